The save notice tests do not cover enough of how the notice is really used. They only show one notice object directly and let it run to its own close. Nothing checks a showing that is closed before its fifth tick, a tick that arrives after the notice has closed, or `showSaveNotice`, the call the program makes after a save. While the notice runs, only the bar is compared, not the count or the timer. Please cover these cases, so that a notice that resumes an old count or stops its timer early is caught. All present checks must stay.

The helper `ticksUntilClosed` takes a `Tfmeta` reference, shows that object through a scripted modal step and collects the bar position after each tick. The test built on it shows the same notice twice and expects 1, 2, 2, 2, 2 both times, with the count at 5 afterwards. That covers the ordinary run well, but both showings start either from a new object or from one that has finished its five ticks.

The uncovered state is a notice closed partway. `SaveNoticeLogic::FormShow` sets the count to 0 and enables the timer, so a new showing should not depend on how the last one ended. The two present showings cannot prove that for an unfinished count. If the count were reset only after a completed run, they would still pass, while a notice closed after 3 ticks would open with its bar at 2 and close after two more ticks, giving 2, 2 instead of five positions.

With the new case the sequence is explicit. For a cut after 3 ticks, the script ticks three times, closes the notice with `mr::Abort`, and the test expects the count to be 3. The next showing must then start with the bar at 0 and give 1, 2, 2, 2, 2. I run this for cuts after 0 to 4 ticks, which are all the counts below `ClosingTick`. The zero case matters too, because there the notice is shown and closed without a single tick. One notice object serves the whole loop, so interrupted and complete showings alternate on it.

The second gap is `showSaveNotice`. The print-settings form and the quality-control link reach the notice through that function, not by constructing `Tfmeta` themselves. The helper cannot test it, because it needs a reference to the form before the form is shown, and the function creates its own. I therefore let the helper accept the action that shows the notice, and take the form from the `QDialog` that the script step receives.

A second helper just for the free function would also work, but it would repeat the tick loop and its checks. Passing the action keeps a single loop, and the direct showings become small lambdas that call `showModal`. For the conversion I use a `dynamic_cast` to a reference: if something other than the save notice is shown, it throws `std::bad_cast` and the test fails, without a null check in the step. The parameter is a `std::function`, so the file needs the `<functional>` header.

Inside the loop, the bar says little after the second tick, since it stays at 2 from there until the close. A timer stopped on the third tick would go unnoticed, because the helper drives `tick` by hand. So after every tick I also compare the count with the number of positions collected, and require `timerActive` to equal the dialog's visibility. After ticks 1 to 4 both are true, and after tick 5 both are false. The limit of 10 ticks stays, so a notice that never closes still ends the loop and fails the comparison.

A late tick is the remaining edge. `SaveNoticeLogic::tick` returns false without counting when its timer is disabled, so a sixth call after the close should leave the count at 5 and the notice hidden. I add that after the existing checks in the repeated-showing test, so those checks still look at the state straight after the close. Because the late tick also happens between the two showings, the second one confirms that it leaves no trace.

I do not assert the timer state directly after an interrupted showing. The form's hide handler probably stops the timer, but that has to be checked before a test depends on it. The count and the complete run that follows rest on the documented rule that every showing counts afresh, and they are what this case is about.

The expected positions are now needed in three tests, so they get one named constant. The interrupted case keeps its own `ScriptedModals` alive while the helper installs another. This should be safe, because each one installs itself only while it lives and the inner one is destroyed first. The whole change concerns tests, so the notice behaves for its callers exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,22 +16,29 @@
 using zv::mainwindow::forms::Tfmeta;
 using zv::platform::forms::ScriptedModals;
 
-// Shows the notice and ticks until it closes; the bar positions after each tick.
-std::vector<int> ticksUntilClosed(Tfmeta &notice)
+// The bar positions of a showing that runs until the notice closes itself.
+const std::vector<int> FullShowing{1, 2, 2, 2, 2};
+
+// Runs `show`, which shows a notice, and ticks until it closes; the bar positions after
+// each tick.  The count follows the ticks, and the timer runs as long as the notice is seen.
+std::vector<int> ticksUntilClosed(const std::function<void()> &show)
 {
     std::vector<int> positions;
     ScriptedModals modals;
     modals.push([&](QDialog &dialog) {
+        auto &notice = dynamic_cast<Tfmeta &>(dialog);
         dialog.show();
         EXPECT_TRUE(notice.timerActive());
         EXPECT_EQ(notice.progressPosition(), 0);
         while (dialog.isVisible() && positions.size() < 10) {
             notice.tick();
             positions.push_back(notice.progressPosition());
+            EXPECT_EQ(notice.logic().counter(), static_cast<int>(positions.size()));
+            EXPECT_EQ(notice.timerActive(), dialog.isVisible());
         }
         return dialog.result();
     });
-    notice.showModal();
+    show();
     return positions;
 }
 
@@ -42,11 +50,43 @@
     EXPECT_EQ(notice.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("データ保存中"));
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        EXPECT_EQ(ticksUntilClosed(notice), (std::vector<int>{1, 2, 2, 2, 2}));
+        EXPECT_EQ(ticksUntilClosed([&] { notice.showModal(); }), FullShowing);
         EXPECT_FALSE(notice.isVisible());
         EXPECT_FALSE(notice.timerActive());
         EXPECT_EQ(notice.logic().counter(), 5);
+        // A late tick counts nothing and does not bring the notice back.
+        notice.tick();
+        EXPECT_EQ(notice.logic().counter(), 5);
+        EXPECT_FALSE(notice.isVisible());
     }
+}
+
+// A showing closed from outside before the fifth tick keeps its count, and the next
+// showing of the same notice still runs all its ticks.
+TEST(SaveNotice, CountsAfreshAfterAShowingCutShort)
+{
+    Tfmeta notice;
+    for (int cutAfter = 0; cutAfter < zv::mainwindow::SaveNoticeLogic::ClosingTick; ++cutAfter) {
+        SCOPED_TRACE(cutAfter);
+        ScriptedModals modals;
+        modals.push([&](QDialog &dialog) {
+            dialog.show();
+            for (int tick = 0; tick < cutAfter; ++tick)
+                notice.tick();
+            notice.setModalResult(mr::Abort);
+            return dialog.result();
+        });
+        EXPECT_EQ(notice.showModal(), mr::Abort);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(notice.logic().counter(), cutAfter);
+        EXPECT_EQ(ticksUntilClosed([&] { notice.showModal(); }), FullShowing);
+    }
+}
+
+// The call made after a save shows a notice of its own, which closes itself the same way.
+TEST(SaveNotice, TheCallAfterASaveShowsTheNoticeUntilItClosesItself)
+{
+    EXPECT_EQ(ticksUntilClosed([] { zv::mainwindow::forms::showSaveNotice(); }), FullShowing);
 }
 
 // Without a script the notice runs its own timer in the modal loop: the call returns once
